A batch of commands is promised the same treatment as a single one, but the tests only hold it to that when gdb exits partway through an answer. A batch should also be checked when gdb is killed before answering, falls silent before the last answer, or writes a line or stream text without end. The error must name the command being waited for, and the session must be over. Please also pin down that the answer bound applies to each answer, not the whole batch, and that a stop arriving during a batch is not taken for the next run's stop.

The contract for `Commands` in the session's header is short but strong. Each answer has the bound of one, a `*stopped` record that arrives meanwhile is kept as `Command` keeps it, and gdb lost at any point raises `EDebuggerError` for the whole batch. The loss of gdb during a batch is tested today by `GdbDyingMidBatchFailsTheBatch`, which covers one way of losing it: gdb answers token 7, writes part of the answer for token 8, prints a line on standard error and exits with 1.

That leaves the other losses open for a batch. A kill, a silence, an unfinished line and endless stream text each end a session for a different reason, and a batch has several answers outstanding when one of them happens. A mistake in choosing which command to name, or in when the deadline starts again, would not show in a case that always breaks at `-b` by exiting.

The checks differ too. The `Lost` test compares the message and then looks at the transcript: its lines stay within `TranscriptLineCap` plus 40 bytes, and the last of them begins with `# the session is lost: `. The batch test checks the message, `Running()` and a second `Commands` call, but never looks at the transcript. A batch that failed with the right words but left no closing note would pass.

I could copy the body of the `Lost` test into a second parameterized test, but then two lists of checks would drift apart, which is the very gap I am closing. What varies between the two is the request that loses gdb. So I turn the body into a member of the `Lost` fixture, `ExpectLost`, which takes that request as a `std::function` on the session. The single-command test passes a lambda that calls `S.Command("-x")`, so its cases keep the request they have now.

`LostBatches` then derives from `Lost`. It inherits the parameter type `TLostCase`, with its transcript, options and message, so no second case structure is needed. The derived fixture gives googletest a suite of its own, and the batch cases are instantiated separately from the single-command ones. The comment on the transcript field says that the command sent is `-x`, which is no longer true for every user of the structure, so it has to mention the batch as well.

`ExpectLost` contains `FAIL()`, which returns from the function it stands in. That is legal because the member returns void, but it no longer ends the test itself. For the single-command test nothing follows the call. For the batch test the two remaining checks still run after a failure, and they are safe to run: the fixture still holds the session, and both are non-fatal expectations.

The old batch test must not lose anything. Its transcript and exact message become the `DiesMidAnswer` case. `EXPECT_FALSE(Session->Running())` and the `EXPECT_THROW` on a further `Commands` call stay in the batch test itself, because a refused batch after the loss is a batch matter. In exchange the case gains the transcript checks.

For the new cases I pick three different points in the batch. The kill comes before any answer, so the message has to name `-a`. The silence comes after tokens 7 and 8 are answered, so it has to name `-c`. The two endless writers start after token 7, so they name `-b`. Together they show that the name follows the answers and is not simply the first or the last command of the batch.

The transcripts read all three commands before anything goes wrong. If the scripted gdb died after reading only `-a`, the session might still be writing `-b` or `-c`, and the loss could surface as a failed write instead of a failed wait. That would be a race between two processes, and perhaps a different message. With three `> ` lines first, the loss can only happen while the session waits. I also write the tokens out as 7, 8 and 9, since `{T}` probably stands for the latest command read.

The options come from `ShortBound` and `SmallCap`, which the single-command cases already use, so the messages carry the same figures: 0.3 s for the silence, and 1 MiB with 10 s for the writers. Take the silent case as an example. Under the present tests no batch meets it at all. Now gdb answers 7 and 8 and sleeps for 5000 ms, and the batch must fail with "gdb did not answer within the bound while waiting for the answer to '-c' (0.3 s)".

The bound needs a positive case as well, because a silent gdb is caught equally by one deadline per answer and by one deadline for the whole batch. I set the bound to 1 s and let gdb sleep 400 ms before each of three answers. They arrive at roughly 400, 800 and 1200 ms. With one deadline for the batch, the wait for `-c` would fail at 1000 ms. With a deadline for each answer, no wait is much longer than 400 ms and all three values come back.

That test also asserts that the batch took longer than `AnswerBound`. Without that check, a later change to the sleeps could make it pass without proving anything. The lower limit is safe, since the three sleeps add up to 1200 ms and begin only after the commands have been sent. The margin of about 600 ms on each answer should be enough for a loaded machine, and the test costs little more than a second.

The stop case belongs beside the test where a stop arrives during `-x` and the following `-exec-next` must report line 2. The batch version places a stop at line 1 between the answers for tokens 7 and 8, then runs `-exec-next` with its own stop at line 2. If the batch left its stop for the next run to take, `RunToStop` would return line 1. The expected result is 2, together with two answers from the batch.

The expectations rest on the header's promises and on message texts that the single-command and batch cases already use. The one I would look at first if it failed is the endless stream in a batch, because it assumes that the text cap counts the answer being gathered. The header describes `TextCap` as the most stream text one answer may gather, so that is the behaviour to hold it to. No production code has to change for any of this.

@@ -143,15 +143,20 @@
 
 struct TLostCase {
     const char* Name;
-    std::string Transcript; // after the start-up; the command sent is -x
+    std::string Transcript; // after the start-up; the command sent is -x, a batch -a, -b, -c
     std::function<void(TGdbOptions&)> Options;
     std::string Message; // {TRANSCRIPT} stands for the transcript's path
     friend void PrintTo(const TLostCase& C, std::ostream* OS) { *OS << C.Name; }
 };
 
-class Lost : public Scripted, public testing::WithParamInterface<TLostCase> {};
-
-TEST_P(Lost, IsReportedWithinItsBound) {
+class Lost : public Scripted, public testing::WithParamInterface<TLostCase> {
+protected:
+    // Ask, put to a session with the case's gdb, raises the case's error in time, and
+    // the session is over after it.
+    void ExpectLost(const std::function<void(TGdbSession&)>& Ask);
+};
+
+void Lost::ExpectLost(const std::function<void(TGdbSession&)>& Ask) {
     const TLostCase& C = GetParam();
     TGdbOptions O = ScriptedOptions();
     if (C.Options)
@@ -162,7 +167,7 @@
         Expected.replace(At, 12, TranscriptPath.string());
     auto Before = std::chrono::steady_clock::now();
     try {
-        S.Command("-x");
+        Ask(S);
         FAIL() << "no error";
     } catch (const EDebuggerError& E) {
         EXPECT_EQ(E.what(), Expected);
@@ -176,6 +181,10 @@
         EXPECT_LE(Line.size(), TGdbSession::TranscriptLineCap + 40);
     EXPECT_TRUE(S.Transcript().back().starts_with("# the session is lost: "))
         << S.Transcript().back();
+}
+
+TEST_P(Lost, IsReportedWithinItsBound) {
+    ExpectLost([](TGdbSession& S) { S.Command("-x"); });
 }
 
 const std::function<void(TGdbOptions&)> ShortBound = [](TGdbOptions& O) { O.AnswerBound = 300ms; };
@@ -316,21 +325,43 @@
     EXPECT_EQ(S.Command("-d").Result.Results.Get("value"), "d");
 }
 
-// gdb lost after the first answer: the batch fails as one command would, and names the
-// command whose answer it was waiting for.
-TEST_F(Scripted, GdbDyingMidBatchFailsTheBatch) {
-    auto& S = Start("> -a\n> -b\n> -c\n< 7^done,value=\"1\"\npart 8^do\n! a problem\nexit 1\n");
-    std::vector<std::string> Commands = {"-a", "-b", "-c"};
-    try {
-        S.Commands(Commands);
-        FAIL() << "no error";
-    } catch (const EDebuggerError& E) {
-        EXPECT_STREQ(E.what(), "gdb ended while waiting for the answer to '-b' (2 s) (gdb exited "
-                               "with 1)\nthe last lines gdb wrote on standard error:\na problem");
-    }
-    EXPECT_FALSE(S.Running());
-    EXPECT_THROW(S.Commands(Commands), EDebuggerError);
-}
+// gdb lost while a batch is answered: the batch fails as one command would, and names
+// the command whose answer it was waiting for.
+class LostBatches : public Lost {};
+
+TEST_P(LostBatches, FailAsOneCommandDoes) {
+    const std::vector<std::string> Commands = {"-a", "-b", "-c"};
+    ExpectLost([&](TGdbSession& S) { S.Commands(Commands); });
+    EXPECT_FALSE(Session->Running());
+    EXPECT_THROW(Session->Commands(Commands), EDebuggerError);
+}
+
+// Each gdb reads the whole batch first, so that it is lost while it is waited for, not
+// while it is written to.
+INSTANTIATE_TEST_SUITE_P(
+    GdbSession, LostBatches,
+    testing::Values(
+        TLostCase{"KilledBeforeAnyAnswer", "> -a\n> -b\n> -c\ndie KILL\n", nullptr,
+                  "gdb ended while waiting for the answer to '-a' (2 s) (gdb was ended by "
+                  "SIGKILL)"},
+        TLostCase{"DiesMidAnswer",
+                  "> -a\n> -b\n> -c\n< 7^done,value=\"1\"\npart 8^do\n! a problem\nexit 1\n",
+                  nullptr,
+                  "gdb ended while waiting for the answer to '-b' (2 s) (gdb exited with 1)\n"
+                  "the last lines gdb wrote on standard error:\na problem"},
+        TLostCase{"SilentBeforeTheLast",
+                  "> -a\n> -b\n> -c\n< 7^done\n< 8^done\nsleep 5000\n", ShortBound,
+                  "gdb did not answer within the bound while waiting for the answer to '-c' "
+                  "(0.3 s)"},
+        TLostCase{"ALineWithoutEnd", "> -a\n> -b\n> -c\n< 7^done\nflood-bytes\n", SmallCap,
+                  "gdb wrote a line longer than 1 MiB while waiting for the answer to '-b' "
+                  "(10 s)"},
+        TLostCase{"StreamWithoutEnd",
+                  "> -a\n> -b\n> -c\n< 7^done\nflood ~\"" + std::string(1000, 'x') + "\"\n",
+                  SmallCap,
+                  "gdb wrote more than 1 MiB of text in one answer while waiting for the "
+                  "answer to '-b' (10 s)"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // More than the window holds: the rest waits for answers, so gdb's input never fills
 // while it waits for its output to be read.
@@ -346,6 +377,22 @@
     ASSERT_EQ(Answers.size(), Commands.size());
     for (std::size_t I = 0; I < Answers.size(); ++I)
         EXPECT_EQ(Answers[I].Result.Results.Get("value"), std::to_string(I));
+}
+
+// The bound is each answer's, not the batch's: together they may take longer.
+TEST_F(Scripted, ABatchOutlastsTheBoundOfOneAnswer) {
+    TGdbOptions O = ScriptedOptions();
+    O.AnswerBound = 1s;
+    auto& S = Start("> -a\n> -b\n> -c\nsleep 400\n< 7^done,value=\"1\"\nsleep 400\n"
+                    "< 8^done,value=\"2\"\nsleep 400\n< 9^done,value=\"3\"\n",
+                    O);
+    std::vector<std::string> Commands = {"-a", "-b", "-c"};
+    auto Before = std::chrono::steady_clock::now();
+    auto Answers = S.Commands(Commands);
+    EXPECT_GT(std::chrono::steady_clock::now() - Before, O.AnswerBound);
+    ASSERT_EQ(Answers.size(), Commands.size());
+    for (std::size_t I = 0; I < Answers.size(); ++I)
+        EXPECT_EQ(Answers[I].Result.Results.Get("value"), std::to_string(I + 1));
 }
 
 // ---- Stops -----------------------------------------------------------------------
@@ -402,6 +449,17 @@
     EXPECT_EQ(S.RunToStop("-exec-next").Line, 2);
 }
 
+// Nor is one that came between the answers of a batch.
+TEST_F(Scripted, AStopDuringABatchIsNotTheNextRunsStop) {
+    auto& S = Start("> -a\n> -b\n< 7^done\n"
+                    "< *stopped,reason=\"end-stepping-range\",frame={line=\"1\"}\n< 8^done\n"
+                    "> -exec-next\n< {T}^running\n"
+                    "< *stopped,reason=\"end-stepping-range\",frame={line=\"2\"}\n");
+    std::vector<std::string> Commands = {"-a", "-b"};
+    EXPECT_EQ(S.Commands(Commands).size(), 2U);
+    EXPECT_EQ(S.RunToStop("-exec-next").Line, 2);
+}
+
 TEST_F(Scripted, ARefusedRunIsAnError) {
     auto& S = Start("> -exec-next\n< {T}^error,msg=\"The program is not being run.\"\n");
     try {
